When a colour check in the palette tests fails in a loop, the output does not say which role or which case's palette was being tried. Failures of the light/dark lightness check and the secondary text contrast checks should identify the role or palette and the colours involved, so that a log alone is enough to start diagnosing.

Both loops check several inputs with the same assertions, so a failure has to say which input it came from. In the first loop, EXPECT_GT prints two lightness numbers and the text "lighter on dark", but the role is a loop variable that appears nowhere in the output. In the contrast loop, EXPECT_GE adds only the name of the secondary colour, and EXPECT_LT adds only "dimmer than primary". Neither of them gives the window, text or placeholder colour that semanticColor worked from.

For the roles I pair each SemanticColor with a readable name in a small local table. Streaming the enum cast to an int would be shorter, but the reader would then have to count enumerators in the header. I also keep the two chosen colours in onLight and onDark, so that the compared values and the printed ones are the same objects. For the contrast checks I use one SCOPED_TRACE after secondary is computed, because both assertions need the same description and repeating it in each message would invite drift. A general printer for QColor would reach beyond this test, and it still would not say which role or palette was in use.

The placeholder needs care because it may be translucent. QColor::name() without an argument drops the alpha, so black at alpha 128 would print as #000000 and look like opaque black. With QColor::HexArgb it prints as #80000000, which explains why the colour has to be blended with the window. The other colours keep the short form.

If red fails today, the message ends in "lighter on dark" with no role; with the change it starts with "red is lighter on dark" and gives both colours. For a window of QColor(239, 239, 239) with black text and that placeholder, a failed EXPECT_LT today names no colour, whereas the trace will contain "window #efefef, text #000000, placeholder #80000000". The conditions, the 4.5 limit and the set of roles stay as they are, so what passes now still passes. The new text shows up only on failure, so I see no need for a test of its own.

@@ -32,8 +32,15 @@
 TEST(SemanticColors, FollowThePaletteAroundTheWidget) {
   // The lightness of these windows is 255 and 31, on either side of the threshold of 128.
   const QPalette light = withWindow(Qt::white), dark = withWindow(QColor(30, 30, 32));
-  for (SemanticColor role : {SemanticColor::red, SemanticColor::orange, SemanticColor::green}) {
-    EXPECT_GT(semanticColor(role, dark).lightness(), semanticColor(role, light).lightness()) << "lighter on dark";
+  struct Role {
+    SemanticColor color;
+    const char* name;
+  } roles[] = {{SemanticColor::red, "red"}, {SemanticColor::orange, "orange"}, {SemanticColor::green, "green"}};
+  for (const Role& role : roles) {
+    const QColor onLight = semanticColor(role.color, light), onDark = semanticColor(role.color, dark);
+    EXPECT_GT(onDark.lightness(), onLight.lightness())
+        << role.name << " is lighter on dark: " << onDark.name().toStdString() << " on dark, "
+        << onLight.name().toStdString() << " on light";
   }
 
   QWidget window;
@@ -82,7 +89,11 @@
     // contrast of 3.9. One tenth toward black gives about 107 and 4.6, so the search stops there,
     // still short of black.
     const QColor secondary = semanticColor(SemanticColor::secondary, palette);
-    EXPECT_GE(contrast(secondary, c.window), 4.5) << secondary.name().toStdString();
+    // The placeholder is named with its alpha, without which a translucent one would look opaque.
+    SCOPED_TRACE("secondary " + secondary.name().toStdString() + " for window " + c.window.name().toStdString() +
+                 ", text " + c.text.name().toStdString() + ", placeholder " +
+                 c.placeholder.name(QColor::HexArgb).toStdString());
+    EXPECT_GE(contrast(secondary, c.window), 4.5) << "readable on the window";
     EXPECT_LT(contrast(secondary, c.window), contrast(c.text, c.window)) << "dimmer than primary";
   }
   QPalette readable = withWindow(Qt::white);
